When the SIP user agent fails to start, the call controller arranges no further try. The program stays without a working phone until something else asks for a restart, even if the cause was short-lived.

The controller should recover by itself. After a failed start, at sign-in or on a later restart, it should try again after one minute, then at doubling waits of at most fifteen minutes while starts keep failing. A start that works ends the series, and a user agent that is already registered when a try falls due must be left alone. Failures should still be reported as they are today.

The constructor calls `connectUserAgent()` inside a `try`, and its comment says that a user agent that fails to start is logged and the controller is still built, "so a later connectUserAgent() can try again". That is the right choice for the constructor, because a controller without a phone is better than no controller. However, the comment only says that a later call is possible. Nothing in that path arranges one.

`connectUserAgent()` itself is a single call, `m_deps.sip.connect(m_listener.get())`. If it throws, the exception leaves the function and nothing else happens. The repository documents that `connect()` throws when there is no stored user or settings, or when the started stack has no contact URI. In the first two cases there is probably no new stack at all. Then no transport or registration report arrives, so the recovery that hangs on a failed registration has nothing to react to.

The missing piece is therefore a timer armed by the failed start. The controller already has what is needed for it: `m_registrationRetry` is a timer for a later restart, `kRegistrationRetry` is 60'000 ms, and `ReconnectVoIPEvent` is the event for a full restart of the user agent. I reuse all three. A second timer would need a new member in the class, and it could also run alongside the registration retry, so that two restarts come close together.

The place to arm the timer is `connectUserAgent()`, not the constructor's `catch`. The restart path also calls `connectUserAgent()`, so a failure there has the same consequence as one in the constructor. If only the constructor armed the timer, the first retry could fail and the series would end after one attempt. With the handling inside the function, each failed start arms the next try, whoever asked for the start.

The exception still has to reach the caller, so I catch it, note the failure and rethrow it with `throw;`. The constructor keeps its own handling, and a handler that calls the function still sees the same exception. I don't want to swallow it, because a user agent that can't start is worth reporting, and the code after the call in a restart handler probably relies on the start having worked.

A fixed wait of one minute would be simple, but a start that fails because of unusable stored data can fail for hours, and each failure is reported. So the wait doubles with each failure in a row and stops growing at fifteen minutes. `startRetryDelay()` computes it from the count: 1 gives 60 s, 2 gives 120 s, 3 gives 240 s and 4 gives 480 s. For 5 the doubling reaches 960 s and `std::min` brings it down to 900 s, and every higher count gives the same. The loop also stops once the limit is reached, so a large count can't overflow the value.

The count of failures needs a home that lasts as long as the controller. `StackListener` is a good one: the controller owns it through `m_listener`, it is the object passed to each start, and it already holds a reference to the controller. It gets `startFailed()` and `startWorked()`, and its opening comment changes, because "nothing else happens here" is no longer true. The three report methods and the message method keep queuing their events exactly as before.

Take a first start that throws at sign-in and a cause that is gone thirty seconds later. Under the present lines the exception is caught in the constructor and no later start is arranged there, so the phone stays down until another part of the program asks for a restart. Under the new lines `m_failedStarts` becomes 1, the timer is set to 60 s, and when it fires `ReconnectVoIPEvent` is queued. The start that follows succeeds, and the count returns to 0.

Now take a cause that stays. Starts that fail straight away come at 0, 1, 3, 7 and 15 minutes, and the fifth failure puts the next try at 30 minutes. From then on there is one every fifteen minutes. If one of them works and a much later restart fails, the wait begins again at 60 s, because `startWorked()` has cleared the count.

A start can also succeed while a try is still pending, for example when the manager triggers a restart twenty seconds after the failure. If the timer then went on to fire, it would restart a healthy user agent. So `startWorked()` cancels the timer, but only when there were failed starts to end. With a count of 0 the timer may hold a registration retry that this function did not arm, and a normal successful start leaves that alone, as it does today.

The other delicate case is a throw that leaves a usable user agent behind. A stack without a contact URI has already been started when `connect()` throws, and a failure to read the settings may come before the earlier user agent is disposed of. I would have to check the repository for the exact order. Either way, `restart()` asks `m_deps.sip.isRegistered()` when the timer fires. If a registered user agent is running, it clears the count and queues nothing, because a restart would end that agent's calls for no gain.

The retry goes through the event queue and does not call `connectUserAgent()` from the timer callback. Changes of the controller are meant to happen in handlers, and a throw from a bare timer callback would have nobody to catch it, whereas `Bloc` catches what a handler throws. `add()` also ignores events once the controller is closed. The timer has the controller as its context object, so it can't fire after the controller is destroyed, and the controller cancels `m_registrationRetry` when it closes.

What I can't settle from this function alone is how the handler of `ReconnectVoIPEvent` treats the shared timer. If it cancels `m_registrationRetry` before it connects, all is well. If it caught the exception itself and cancelled afterwards, the new try would be lost. That is unlikely, but it should be checked. The log line in `scheduleRestart()` names the wait in seconds, so a series of tries can also be followed in the debug log.

A test should use a stack that fails to start and advance virtual time. Just before 60 s there is no second start, at 60 s there is one, and after it fails the third comes 120 s later. A fifth failure should wait 900 s and not 960 s. Further cases are a manual restart that works before the try is due, after which no extra start follows, a failed restart that leaves a registered user agent, which must stay untouched, and closing the controller with a try pending. A controller whose first start works should show no additional start at all.

@@ -14,6 +14,9 @@
 #include "repositories/user_repository.h"
 #include "repositories/window_repository.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace merrow {
 
 namespace {
@@ -27,6 +30,21 @@
     return id.isEmpty() ? QString::number(reinterpret_cast<quintptr>(call.get())) : id;
 }
 
+// The longest wait before the next try to start a user agent that keeps failing to start.
+constexpr Millis kLongestStartRetry{15 * 60'000};
+
+// The wait after so many failed starts in a row: that of a failed registration after the first,
+// then twice the wait before, up to the longest. 1, 2, 3, 4 and 5 failures give 60, 120, 240, 480
+// and 900 seconds.
+Millis startRetryDelay(int failedStarts)
+{
+    Millis wait = VoIPBloc::kRegistrationRetry;
+    // Stops at the limit, so a long series of failures cannot overflow the wait.
+    for (int n = 1; n < failedStarts && wait < kLongestStartRetry; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestStartRetry);
+}
+
 } // namespace
 
 // Gives an empty host when no user is stored.
@@ -43,7 +61,8 @@
     return state;
 }
 
-// Every report of the stack becomes one event of the controller; nothing else happens here.
+// Every report of the stack becomes one event of the controller. The listener is also told how each
+// start of the user agent went: it counts the failed ones in a row and queues the next try.
 class VoIPBloc::StackListener final : public SipStackListener {
 public:
     explicit StackListener(VoIPBloc &bloc) : m_bloc(bloc) {}
@@ -64,10 +83,47 @@
     }
     void onNewMessage(const QString &request) override { m_bloc.add(MessageReceivedVoipEvent{request}); }
 
+    // A start of the user agent threw: the next try follows after a wait that grows with each
+    // failure in a row.
+    void startFailed()
+    {
+        ++m_failedStarts;
+        scheduleRestart();
+    }
+    // A start went through. A try still pending from an earlier failure would restart a healthy
+    // user agent, so it is cancelled; without such a failure the timer is not ours to touch, as it
+    // may hold the retry of a failed registration.
+    void startWorked()
+    {
+        if (std::exchange(m_failedStarts, 0) > 0)
+            m_bloc.m_registrationRetry.cancel();
+    }
+
 private:
+    void scheduleRestart()
+    {
+        const Millis wait = startRetryDelay(m_failedStarts);
+        log().d(QStringLiteral("VoIPBloc:user agent not started, next try in seconds:")
+                + QString::number(wait.count() / 1000));
+        // Shares the timer of the registration retry: both end in the same restart, and one timer
+        // cannot queue two of them.
+        m_bloc.m_registrationRetry = m_bloc.time().timers->singleShot(wait, &m_bloc, [this] { restart(); });
+    }
+    void restart()
+    {
+        // A start can throw and still leave a user agent that works. A restart would end its calls,
+        // so a registered one is kept and the series of tries is over.
+        if (m_bloc.m_deps.sip.isRegistered()) {
+            m_failedStarts = 0;
+            return;
+        }
+        m_bloc.add(ReconnectVoIPEvent{});
+    }
+
     // The controller owns its listener through m_listener, so the reference stays valid for the
     // listener's whole life.
     VoIPBloc &m_bloc;
+    int m_failedStarts = 0; // in a row, since the last start that went through
 };
 
 // The initialiser order matters: the base reads dependencies.users before the struct is moved into
@@ -83,8 +139,8 @@
     connect(this, &BlocBase::closed, this, [this] { onClosed(); });
     connect(&m_deps.telephonyData, &TelephonyDataStoreRepository::changed, this,
             [this] { add(CallerDataChangedVoipEvent{}); });
-    // A user agent that fails to start is logged and the controller is still built, so a later
-    // connectUserAgent() can try again.
+    // A user agent that fails to start is logged and the controller is still built:
+    // connectUserAgent() has scheduled the next try by the time its exception arrives here.
     try {
         connectUserAgent();
     } catch (...) {
@@ -113,7 +169,15 @@
 {
     // The repository receives a bare pointer while m_listener keeps ownership, so the listener has
     // to stay alive until onClosed() disposes of the user agent.
-    m_deps.sip.connect(m_listener.get());
+    try {
+        m_deps.sip.connect(m_listener.get());
+    } catch (...) {
+        // Schedules the next try for the first start and for every restart alike. The caller still
+        // gets the exception and reports it.
+        m_listener->startFailed();
+        throw;
+    }
+    m_listener->startWorked();
 }
 
 qint64 VoIPBloc::nowMs() const
